The replay benchmarks repeat themselves, and some of what they share is kept in step only by comments. Each of the three benchmark functions reads the allocation count before its loop and passes it on afterwards. The frame length is written out in several places, the enemies' positions come from a conditional formula that a comment has to decode, and the drawn-frame benchmark depends on the order in which the arena stores its fighters. Please simplify this so that each benchmark mostly states what it measures. Scene, measured work, benchmark names and counters must stay the same.

The three benchmark functions share one measuring protocol. Each makes an `Arena`, reads `bench::allocationCount()` into `before`, runs the `for (auto _ : state)` loop, and then calls `counters(state, before)`. Only the loop body differs. The protocol also has an ordering rule: `before` must be read after all setup, and `counters` must be called once the loop has finished. At present a comment in `counters` states the second half of that rule, and each function has to follow it by hand.

That matters because a mistake here would be silent. If someone adds a benchmark and reads `before` ahead of constructing the `Arena`, the allocations of loading and settling are divided into the per-iteration average. The figure is then wrong but still looks like a figure. I want the protocol to exist once, in a form where the order cannot be got wrong inside it.

The natural form is a function template, `measure`, that takes the state and the operation. It reads the count, runs the loop, and writes the "allocations" counter directly afterwards. `counters` has no other purpose, so its division moves into `measure` and the separate function goes away. A benchmark then does its setup and hands over a lambda. Anything it does before the call is outside the figures by construction.

I prefer a template parameter to `std::function` for the operation. `std::function` would put an indirect call in the timed loop, and constructing one might allocate, which is awkward in a program that counts allocations. A lambda passed as its own type can be inlined, so the recording benchmark, probably the cheapest of the three, should carry no meaningful extra cost.

The arithmetic stays as it is. With 3000 allocations counted between the two reads and 1000 iterations, the present code computes 3000.0 / 1000.0 and reports 3, and `measure` computes the same quotient from the same two reads. The counter keeps its name, and `BM_ReplayRecordStep` still sets "bodies" after the loop.

The second awkward place is the enemy loop. It works out x as `-19.0f + 3 * i` for the first four indices and `4.0f + 4 * (i - 4)` for the rest, and a two-line comment lists the results because the expression hides them. The eight positions are really data, so I put them in an array, `kEnemyX`, and loop over it. The only thing left for a comment to say is that there are two groups with a gap between them.

The values have to match exactly, since the arena's layout affects what the physics does. For index 2 the present formula gives -19 + 6 = -13, and the third entry of the array is -13. For index 6 it gives 4 + 4 * 2 = 12, and the seventh entry is 12. All eight results are small whole numbers, which a float holds exactly, so there is no rounding difference to consider.

The third problem is the contract about the order of `lives`. The constructor's comment says that `BM_FrameDrawn` relies on `lives[0]` being an enemy and `lives.back()` being the player. That ties a benchmark at the bottom of the file to a push order inside a constructor near the top. I move both ends of the contract into `Arena`: `spawnFighters` fills the vector, and `holdReplay` reads its first and last elements. The benchmark then no longer needs to know how the fighters are stored.

I considered a separate vector of enemies and a named handle for the player. That would make the roles explicit, but `step` refills `MaxHp` for every fighter in one loop, so it would then need a second branch for the player. Keeping one vector and containing the ordering inside the struct is the smaller change. A small `addFighter` takes over the `getComponent` call that is currently written once for the enemies and once for the player.

Spawning must happen in the same sequence as now. The enemies are instantiated after `engine.loadScene("arena")`, the player is looked up by the name "Perso" after that, and the replay object is created only then. Calling `spawnFighters()` where the loop stands now preserves all of this, including the order in which components join the scene.

The frame length 0.02f appears in `step`, in the frame that is run ahead of the held measurement, and in the held loop itself. These have to agree if the held frame and the game frame are to be compared fairly. A member `frame()` becomes the single place that holds the number, and `step` becomes the refill of life points followed by `frame()`. I keep the two separate because a held frame must not include the refill: today the held branch calls `runFrame` directly, and the comparison should not shift.

`holdReplay` takes the settings that freeze the replay: `skipAfter` at 1e6f, `speed` at 1e-6f, the call to `play`, and then one frame. That last frame matters, because `Engine::setHold` takes effect only from the next frame and the replay's first frame should stay out of the figures. `holdReplay` runs before `measure`, so that frame is still finished before the allocation count is read. `play` returns a bool that is ignored today, and I leave that alone, since checking it would be a change of behaviour rather than a simplification.

In `BM_FrameDrawn` the loop currently tests `held` on every iteration. With `measure` the choice is made once, outside the loop: the held case prepares the replay and measures `arena.frame()`, and the other case measures `arena.step()`. The work per iteration is the same in both cases, apart from a branch that is negligible beside a drawn frame.

There is no new behaviour for a test to pin down. What should be checked is that the program builds and that a run shows the same benchmarks with the same counters. The "bodies" count should equal the one from before, because it depends on the same objects being spawned. Timings vary between runs, so I would compare them only roughly, and I would look first at the allocation averages, which should not move for any reason that comes from this change.

@@ -25,6 +25,9 @@
 #include <vector>
 
 namespace {
+
+// Where the standing enemies are put: two groups with a gap between them.
+constexpr float kEnemyX[] = {-19, -16, -13, -10, 4, 8, 12, 16};
 
 // Builds the duel arena afresh for each benchmark function and times one operation on it: the
 // replay's recording step, a game step, or a drawn frame. The constructor does the loading,
@@ -61,17 +64,7 @@
         // load.
         game::WorldVar::DifficultyLevel = 1;
         engine.loadScene("arena");
-        engine::SceneObject* t = content->findTemplate("templates/fighter/enemy.json");
-        for (int i = 0; i < 8; ++i) {
-            // Two groups with a gap between them: i = 0..3 stand at x = -19, -16, -13, -10 and i =
-            // 4..7 at 4, 8, 12, 16.
-            const float x = i < 4 ? -19.0f + 3 * i : 4.0f + 4 * (i - 4);
-            engine::SceneObject& f = engine.scene().instantiate(*t, engine::Vec3{x, 0, 0}, 0);
-            lives.emplace_back(f.getComponent<game::UnitLife>());
-        }
-        // The player goes in last: BM_FrameDrawn relies on lives[0] being an enemy and
-        // lives.back() the player.
-        lives.emplace_back(engine.scene().find("Perso")->getComponent<game::UnitLife>());
+        spawnFighters();
         if (withReplay)
             replay = &engine.scene()
                           .createObject("Knockout Replay")
@@ -87,37 +80,58 @@
         input.reset();
         engine.removeSubsystem(physics);
     }
+    // Fills `lives`: the enemies first and the scene's player last, an order that holdReplay()
+    // relies on.
+    void spawnFighters() {
+        engine::SceneObject* enemy = content->findTemplate("templates/fighter/enemy.json");
+        for (const float x : kEnemyX)
+            addFighter(engine.scene().instantiate(*enemy, engine::Vec3{x, 0, 0}, 0));
+        addFighter(*engine.scene().find("Perso"));
+    }
+    void addFighter(const engine::SceneObject& fighter) {
+        lives.emplace_back(fighter.getComponent<game::UnitLife>());
+    }
+    // One frame of the engine as it stands, of the same length for every benchmark.
+    void frame() { engine.runFrame(0.02f); }
+    // One frame of the running game, with every fighter's life refilled first.
     void step() {
         for (auto& l : lives)
             if (l)
                 l->MaxHp = 1e9f;
-        engine.runFrame(0.02f);
+        frame();
+    }
+    // Shows the replay of an enemy downed by the player and keeps it on screen, so that each
+    // frame() from here on is a held one. Only for an arena made with the replay.
+    void holdReplay() {
+        replay->skipAfter = 1e6f; // nothing ends it while measured
+        replay->speed = 1e-6f;
+        replay->play(lives.front().get(), lives.back().get());
+        // One frame here keeps the replay's first frame out of the figures.
+        frame();
     }
 };
 
-void counters(benchmark::State& state, std::uint64_t before) {
-    // An average: 3000 allocations over 1000 iterations show as 3. Call it after the loop, when
-    // the iteration count is final.
+// Times `operation`, once per iteration, and reports its allocations. What the benchmark did
+// before the call is in neither figure.
+template <class Operation> void measure(benchmark::State& state, Operation&& operation) {
+    const std::uint64_t before = bench::allocationCount();
+    for (auto _ : state)
+        operation();
+    // An average: 3000 allocations over 1000 iterations show as 3.
     state.counters["allocations"] = static_cast<double>(bench::allocationCount() - before) /
                                     static_cast<double>(state.iterations());
 }
 
 void BM_ReplayRecordStep(benchmark::State& state) {
     Arena arena(true, false);
-    const std::uint64_t before = bench::allocationCount();
     // Calls the recorder directly; no physics runs in between, so the bodies stay where they were.
-    for (auto _ : state)
-        arena.replay->onPhysicsStep();
-    counters(state, before);
+    measure(state, [&] { arena.replay->onPhysicsStep(); });
     state.counters["bodies"] = arena.replay->ring().trackCount();
 }
 
 void BM_ArenaStep(benchmark::State& state) {
     Arena arena(state.range(0) != 0, false);
-    const std::uint64_t before = bench::allocationCount();
-    for (auto _ : state)
-        arena.step();
-    counters(state, before);
+    measure(state, [&] { arena.step(); });
 }
 
 void BM_FrameDrawn(benchmark::State& state) {
@@ -125,20 +139,11 @@
     const bool held = state.range(0) != 0;
     Arena arena(true, true);
     if (held) {
-        arena.replay->skipAfter = 1e6f; // nothing ends it while measured
-        arena.replay->speed = 1e-6f;
-        arena.replay->play(arena.lives[0].get(), arena.lives.back().get());
-        // One frame before the count starts keeps the replay's first frame out of the figures.
-        arena.engine.runFrame(0.02f);
+        arena.holdReplay();
+        measure(state, [&] { arena.frame(); });
+    } else {
+        measure(state, [&] { arena.step(); });
     }
-    const std::uint64_t before = bench::allocationCount();
-    for (auto _ : state) {
-        if (held)
-            arena.engine.runFrame(0.02f);
-        else
-            arena.step();
-    }
-    counters(state, before);
 }
 
 } // namespace
